The match state tests resume a saved match only by assigning one game to another. A state that has been encoded and decoded is never played on in the mid-match resume test or the eight-tick rollback test, so a field missing from the byte layout could go unnoticed there. Extend both tests so that a state read back from its bytes has to continue exactly as a copied one does: the same trace lines in a fresh game and in an already played one, and the same checksums and frames after a rollback. The existing checks stay as they are.

The mid-match test saves a state after tick 1234, plays the source game on to collect `expected`, and then restores the state with a plain assignment. `fresh = saved` and `played = saved` both go through the `operator=` of `Game`, which copies the record member by member. The rollback test does the same with `rolled = saved[from % (n + 1)]`. What these tests establish is that a copied record is enough to continue a match.

A state has a second form, the bytes that `encodeState` writes and `decodeState` reads. According to `MatchState.h`, every field that decides the ticks to come is walked in one fixed order, both by the checksum and by the byte layout. That shared walk is the weak point. If a field were left out of it, the checksum would miss the field along with the bytes, so comparing the checksum of a decoded state with that of its source would still succeed. Playing on is the check that does not depend on the walk, because an omitted field shows as soon as it influences a tick.

Suppose the walk skipped `ballVelX`. With the present lines, the assignment still carries it, and `playLines(fresh, 1235, 2000)` still equals `expected`. Once the state goes through bytes, a fresh game keeps its initial 0.0 for that field. If the ball is moving after tick 1234, its path then departs from the source's, and the trace lines should differ. With the walk complete, as the header promises, the decoded game produces the same 2000 lines and the test passes.

Both kinds of target matter here for the same reason they matter for assignment. A fresh game holds default values, and an omitted field could happen to have its default at the moment of saving. A played game holds leftovers, which are unlikely to agree by chance. By the end of the present assertions, `played` has run through tick 3234, so it already carries values from 2000 ticks later than the saved state. I restore over it again, which needs no third match to be set up.

Encoding and decoding belong in one small helper, `restoreFromBytes`, because two tests need them and both want the decoder's explanation when it refuses a state. It returns a `::testing::AssertionResult` that carries `problem`, so `ASSERT_TRUE` prints the reason. It builds a new byte vector on every call, because the header does not say whether `encodeState` replaces or appends to what its output already holds. It decodes straight into the target game, not into a temporary that is then assigned, since the assignment would bring the copy path back in.

The rollback test is the natural second place, because it restores at every tick from 1 to 600 and not at one chosen moment. I add a third game, `reread`, which takes the same slot as `rolled` but through bytes, and then runs the same ticks. It needs no `startMatch`: at tick 1 it is restored from slot 0, which holds the state before the first tick. It also needs no forward update of its own, because the next restore replaces whatever it holds.

At tick 20, `from` is 12 and the slot is 12 % 9, which is 3. Today only `rolled` is restored from slot 3 and runs ticks 13 to 20 again. With the new lines, `reread` is decoded from the encoding of that same slot and runs those eight ticks too. At tick 5, `from` is 0, so both games go back to slot 0 and run ticks 1 to 5. The inputs match in every case, because `busyInput` depends on the tick number alone.

I compare the checksums of `reread` and `plain` after every rollback. The frames are drawn only when the tick is a multiple of 20, so a difference would otherwise surface late or possibly not at all. The picture is still worth comparing as well, because drawing reads the game directly and could depend on something the checksum does not cover.

For the picture, I can use `rolledFrame` again without another bitmap. Once the existing row loop has passed, that bitmap is known to equal the picture of `plain`, so comparing the frame of `reread` with it amounts to comparing with `plain`. The third game gets its own new `ViewState`, in keeping with the rule that each view follows just one game. The failure message says that the state was read from bytes, which tells the two row loops apart.

The cost is modest: at most eight more updates and one encoding and decoding per tick of the rollback test, plus 4000 more traced ticks in the resume test. The one assumption I rely on is that the decoder accepts every state the match passes through, including the one before tick 1. The header describes the decoder's check as whether a match can be in the state, so a refusal there would be a genuine defect, and the helper would report its reason.

@@ -67,6 +67,18 @@
     return lines;
 }
 
+// Restores `state` into a game by way of its bytes, with no assignment between games, so the game
+// gets only what the layout carries. A refusal comes back as a failure with the decoder's reason.
+::testing::AssertionResult restoreFromBytes(const MatchState& state, Game* into) {
+    std::vector<uint8_t> bytes;
+    encodeState(state, &bytes);
+    std::string problem;
+    if (!decodeState(bytes.data(), bytes.size(), into, &problem)) {
+        return ::testing::AssertionFailure() << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MatchStateTest, AStateSavedMidMatchContinuesTheSameInAFreshGameAndInAPlayedOne) {
@@ -91,6 +103,16 @@
     played = saved;
     EXPECT_EQ(stateChecksum(played), stateChecksum(saved));
     EXPECT_EQ(playLines(played, 1235, 2000), expected);
+
+    // The bytes have to carry as much as the copy does. A field left out of the layout is left out
+    // of the checksum too, so only playing on can show it: the fresh game would have its default
+    // there, and the played one its value from tick 3234.
+    Game freshFromBytes;
+    for (Game* const game : {&freshFromBytes, &played}) {
+        ASSERT_TRUE(restoreFromBytes(saved, game));
+        EXPECT_EQ(stateChecksum(*game), stateChecksum(saved));
+        EXPECT_EQ(playLines(*game, 1235, 2000), expected);
+    }
 }
 
 // Players and keepers refer to a world, so copying a game must point them at the copy's own. If
@@ -216,10 +238,14 @@
     EXPECT_NE(problem.find("neither 0 nor 1"), std::string::npos) << problem;
 }
 
-// Rolled back eight ticks after every tick and run again, a match draws the very frames it drew before.
+// Rolled back eight ticks after every tick and run again, a match draws the very frames it drew before,
+// whether the older state is restored as a copy or read from its bytes.
 TEST(MatchStateTest, RolledBackTicksDrawTheSameFrames) {
     Game plain;
     Game rolled;
+    // Rolled back through the bytes. It is never started: the rollback at tick 1 gives it the
+    // state in slot 0.
+    Game reread;
     const LoadedAssets assets;
     ASSERT_TRUE(assets.missing().empty()) << "the tests run from the repository root, beside data/";
     const View& view = assets.view;
@@ -243,11 +269,15 @@
         saved[tick % (n + 1)] = rolled;
         const int from = tick >= n ? tick - n : 0;
         rolled = saved[from % (n + 1)];
+        ASSERT_TRUE(restoreFromBytes(saved[from % (n + 1)], &reread)) << "tick " << tick;
         // At tick 20 the state after tick 12 is restored and ticks 13 to 20 are run again, which
-        // brings `rolled` level with `plain`.
+        // brings `rolled` and `reread` level with `plain`.
         for (int again = from + 1; again <= tick; ++again) {
             rolled.update(busyInput(again));
-        }
+            reread.update(busyInput(again));
+        }
+        // Checked at every tick, since the frames below are drawn only at every twentieth.
+        ASSERT_EQ(stateChecksum(reread), stateChecksum(plain)) << "tick " << tick;
         if (tick % 20 != 0) {
             continue;
         }
@@ -266,6 +296,15 @@
             ASSERT_EQ(std::memcmp(frame->line[y], rolledFrame->line[y], rowBytes), 0)
                 << "tick " << tick << ", row " << y;
         }
+        // Every row matched, so `rolledFrame` is the picture of `plain` as well, and the game read
+        // from bytes can be compared with it.
+        ViewState rereadView;
+        rereadView.follow(reread);
+        view.draw(reread, rereadView);
+        for (int y = 0; y < frame->h; ++y) {
+            ASSERT_EQ(std::memcmp(frame->line[y], rolledFrame->line[y], rowBytes), 0)
+                << "read from bytes, tick " << tick << ", row " << y;
+        }
     }
     destroy_bitmap(rolledFrame);
 }
